The pump tests make the same things arrive in several places, and each place spells out the arrival for itself. The posted QEvent::User event is written out five times, its variant from another thread twice, and the queued click on the stop button twice. The copies have to stay in step by hand, and the duplicated thread code also hides that the event must be posted before the test goes on. Please have each of these three arrivals described in one place that the tests share. The test rows, their names and their expected values must stay as they are.

The tests here are about arrivals: something is made to wait for the event loop, and the test then checks what the pump's look makes of it. Three of those arrivals are written out more than once. The expression that posts a new QEvent of type QEvent::User stands in three rows of lookSees_data and in two cases of the switch on arrival. The thread that posts and is joined stands in one row and in one case. The queued call of QPushButton::click on BitBtn2 stands in the StopClickQueued case and in the TArrivingHost that starts from looksBefore + 25.

The copies agree today, so nothing is failing. The weakness is that they only mean something when they agree with code elsewhere. The receiver probably counts events by their type, so a changed type would have to be repeated in all five places, and a missed one would show up as a wrong count rather than as an obvious slip. The join matters as well: with a detach in its place, the test could go on before the event is posted, and the row would pass or fail by chance. At present that requirement sits in two differently formatted one-liners with nothing said about it.

I want three small free functions: PostCounted, PostCountedFromAnotherThread and QueueStopClick. They fit next to the function that ends in the QProcess::execute call, just before the TArrival enumeration, because that function also makes something arrive. The threaded variant calls PostCounted inside its thread, so the event type is named once for both. Its comment can state that the event is posted by the time the function returns, which is the guarantee the callers need.

The more ambitious alternative is a single function that takes a TArrival and is used by both the data rows and the switch. I decide against it because the remaining arrivals are not really the same. The switch starts its timer with 0, while the rows have a timer of their own that is not yet due, and the strip case also installs paintWatch before it calls update on PaintBox4. Forcing those into one function would need extra parameters and would make the cases harder to read than they are now.

The helpers for posting take a QObject reference, because that is what the Make functions receive. PostCounted and PostCountedFromAnotherThread can therefore be handed to Make directly, without a lambda around them, and the switch can pass receiver, which must already be a QObject for postEvent to accept its address. The row for an event posted and handled keeps its lambda, since it still has to call processEvents after posting. QueueStopClick takes no arguments, so it can be passed as the arrival of the host in the same position as the present lambda.

Two inputs show that the behaviour is unchanged. For the row "an event posted from another thread", the present lambda starts a thread, posts one event to the given object, joins the thread, and the row expects true and 1. With the helper, the same thread posts the same single event and is joined before the return, and the row still expects true and 1. For the host with the threshold looksBefore + 25, a looksBefore of 10 gives 35 both before and after. The arrival then queues one click on BitBtn2 with Qt::QueuedConnection in either form.

One thing to watch is when Form1 is read. QueueStopClick reads the global pointer when it is called, not when it is passed along, and the present lambdas do the same. A window created afresh for each test is therefore no problem. The thread captures its parameter by reference, which is safe because the join comes before the function returns, so the reference outlives the thread's use of it.

No new test is needed, since these lines are themselves the tests and their expectations do not move. The existing rows pin down what matters: one posted event is found waiting and delivered once, from either thread, and the event that is already handled leaves nothing waiting. The suite should still be run on both kinds of event loop, because the results expected from a look probably depend on whether the loop can be looked into.

@@ -124,6 +124,21 @@
   return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// Posts to receiver one event of the type that TReceiver counts.
+void PostCounted(QObject& receiver) {
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+}
+
+// Does the same from another thread; the event is posted by the time this returns.
+void PostCountedFromAnotherThread(QObject& receiver) {
+  std::thread([&receiver] { PostCounted(receiver); }).join();
+}
+
+// Queues a click on the stop button, which lands when the event loop next handles events.
+void QueueStopClick() {
+  QMetaObject::invokeMethod(Form1->BitBtn2, &QPushButton::click, Qt::QueuedConnection);
+}
+
 enum class TArrival {
   PostedEvent,
   PostedFromAnotherThread,
@@ -157,14 +172,11 @@
   QTest::addColumn<int>("delivered");  // the receiver's events handled by the end
   using Make = std::function<void(QObject&)>;
   QTest::newRow("nothing waits") << Make([](QObject&) {}) << false << 0;
-  QTest::newRow("an event posted") << Make([](QObject& to) {
-    QCoreApplication::postEvent(&to, new QEvent(QEvent::User));
-  }) << true << 1;
-  QTest::newRow("an event posted from another thread") << Make([](QObject& to) {
-    std::thread([&to] { QCoreApplication::postEvent(&to, new QEvent(QEvent::User)); }).join();
-  }) << true << 1;
+  QTest::newRow("an event posted") << Make(PostCounted) << true << 1;
+  QTest::newRow("an event posted from another thread") << Make(PostCountedFromAnotherThread)
+                                                       << true << 1;
   QTest::newRow("an event posted and handled") << Make([](QObject& to) {
-    QCoreApplication::postEvent(&to, new QEvent(QEvent::User));
+    PostCounted(to);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }) << false << 1;
   QTest::newRow("a timer not yet due") << Make([](QObject& to) {
@@ -242,11 +254,10 @@
   TArrivingHost host(window, armAt, [&] {
     switch (arrival) {
       case TArrival::PostedEvent:
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        PostCounted(receiver);
         break;
       case TArrival::PostedFromAnotherThread:
-        std::thread([&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); })
-            .join();
+        PostCountedFromAnotherThread(receiver);
         break;
       case TArrival::TimerDue:
         timer.start(0);
@@ -256,7 +267,7 @@
         Form1->PaintBox4->update();
         break;
       case TArrival::StopClickQueued:
-        QMetaObject::invokeMethod(Form1->BitBtn2, &QPushButton::click, Qt::QueuedConnection);
+        QueueStopClick();
         break;
       case TArrival::PointerMovedOnX:
         qApp->installEventFilter(&pointerWatch);
@@ -298,9 +309,7 @@
   const std::uint64_t passesBefore = window.PumpPasses();
   const std::uint64_t foundBefore = window.LooksFound();
   // The run held for 25 looks, however long the machine takes for them; a stop queued then ends it.
-  TArrivingHost host(window, looksBefore + 25, [] {
-    QMetaObject::invokeMethod(Form1->BitBtn2, &QPushButton::click, Qt::QueuedConnection);
-  }, [] { return false; });
+  TArrivingHost host(window, looksBefore + 25, QueueStopClick, [] { return false; });
   BindRowsThrough(host);
   Form1->BitBtn3Click();
   const std::uint64_t looks = window.PumpLooks() - looksBefore;
